The benchmark prints how many poll cycles' own work one loopback request costs, but a script cannot act on that number. The program ends with status 0 whatever the ratio is, and when either benchmark gives no time, the line is silently left out.

Please add an option, `--min_ratio=N`. With it, the program should exit with status 1 and a reason on standard error when the ratio is below N or could not be measured. A value that is not a finite number above zero should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` initializes the benchmark library, runs everything through `RatioReporter`, and prints one sentence when `seconds` holds both `BM_PollWork` and `BM_NetRequestLoopback`. After that it calls `benchmark::Shutdown()` and falls off the end, so the exit status is 0. The ratio is the point of this program, yet it exists only as text for a person to read. A script that wants to know whether the application's own work is still small next to a request would have to parse that sentence.

The missing case is worse for a script than a low ratio. If a filter leaves out one of the two benchmarks, or one of them ends in an error, its name never gets into `seconds` and the `if` simply skips the `printf`. The status is still 0. A check built on top of this has to treat "no ratio" as a failure of its own, otherwise it passes without having checked anything.

I want an option on the program rather than a limit fixed in the source. A sensible limit depends on the machine, because process start-up and TLS cost differ between machines, and a fixed number would start failing people who only want to read the figures. So with no `--min_ratio` nothing is judged and the status stays 0, as today.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so my loop sees only what the library did not recognise. The current `main` never looks at those leftovers, which means that `--min_ratio=500` is accepted and ignored today. I leave other unknown arguments ignored, since refusing them would change what existing command lines do.

For the number I use `readNumber` from `reading/Reading.h`, which the application already has. It must consume the whole text, so `500x` and an empty value both give nothing, and it does not depend on the process locale. It does accept `inf` and `nan`, and negative numbers too, so I add the `std::isfinite` and above-zero tests. A `nan` limit would make every comparison false, and a limit of zero or less could never fail, so neither is a useful request.

A bare `--min_ratio` needs care. Someone may write `--min_ratio 500` with a space, and if I matched only the form with an equals sign, the check would quietly be off. I therefore treat the bare name as the option with an empty value, which is refused. A longer name that merely begins the same way, such as `--min_ratio_x=1`, is passed over like any other argument. If the option is given twice, the last number counts, but one bad value among them is still refused.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`. The loopback benchmark is repeated nine times, and it would be annoying to wait for all of that only to learn about a typing mistake. Keeping 2 apart from 1 also lets a script distinguish a wrong command line from a ratio that did not reach the limit.

The division now appears inside the `printf` arguments, and the check needs the same value. I move it into a `ratio()` member of `RatioReporter`, which returns an optional that is empty unless both times are present. The printed sentence and the check then cannot disagree about when a ratio exists or how it is computed. The sentence keeps its wording and formats. When the ratio is absent and a limit was given, each benchmark without a time is named on standard error, so the reader knows which of the two to look at. In a build without `GLUCOLAMP_BENCH_LOOPBACK` the loopback benchmark does not exist, so `--min_ratio` always fails there, which is the honest answer.

Take a poll of 20 µs and a request of 9 ms, run with `--min_ratio=500`. Under the present lines the program prints that one request costs 450 poll cycles' own work (9.0 ms against 20.0 us) and exits with 0. Under the new lines it prints the same sentence, then `--min_ratio: the ratio is 450, below the 500 asked for` on standard error, and exits with 1. With `--min_ratio=400` the same times exit with 0. If only `BM_PollWork` is run with a limit, today there is no sentence and the status is 0, while afterwards the program says `--min_ratio: BM_NetRequestLoopback was not measured` and exits with 1.

One detail is the rounding. The sentence prints the ratio with `%.0f`, so a ratio of 499.7 reads as 500 there and yet is below a limit of 500. I compare the unrounded value and print it with `%g` in the failure message, which then shows 499.7 and explains the result. A ratio exactly equal to the limit passes, because the option names a minimum.

A test of this should not rest on real times, which vary from run to run. It can pin down the stable cases: a tiny limit such as `--min_ratio=0.000001` passes when both benchmarks run, a huge one such as `1e300` fails with 1, and a filter that leaves one benchmark out fails with 1 and names the one left out. The values `abc`, `0`, `-5`, `nan`, `inf` and the bare option should all give 2 with no benchmark output, and a run without the option should still give 0.

@@ -1,13 +1,20 @@
 // What one poll costs the application itself, next to what one request on loopback costs.
+// With --min_ratio=N the program also checks that the request costs at least N polls' own work:
+// it exits with 1 when it costs less or when either was not measured, and with 2, before any
+// benchmark runs, when N is not a finite number above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
 #include "fake/FakePlatform.h"
+#include "reading/Reading.h"
 
 #if GLUCOLAMP_BENCH_LOOPBACK
 #include "LoopbackNet.h"
@@ -76,6 +83,30 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// What the command line asks of the ratio.
+struct RatioLimit {
+    bool valid = true;            // false: --min_ratio came without a finite number above zero
+    std::optional<double> least;  // nothing: the ratio is printed and not checked
+};
+
+// Reads --min_ratio=N from what benchmark::Initialize left of the command line. Other arguments
+// are passed over; of several limits the last one counts.
+RatioLimit ratioLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--min_ratio";
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // a longer name
+        // The bare option reads as one with an empty value, which is no number.
+        const auto number = readNumber(arg.empty() ? arg : arg.substr(1));
+        limit.valid = limit.valid && number && std::isfinite(*number) && *number > 0;
+        limit.least = number;
+    }
+    return limit;
+}
+
 // Keeps each benchmark's real time per iteration (the median when repeated) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -89,21 +120,47 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // How many polls' own work one request on loopback costs; nothing unless both were measured.
+    std::optional<double> ratio() const {
+        const auto poll = seconds.find("BM_PollWork");
+        const auto request = seconds.find("BM_NetRequestLoopback");
+        if (poll == seconds.end() || request == seconds.end()) return std::nullopt;
+        return request->second / poll->second;
+    }
     std::map<std::string, double> seconds;
 };
+
+// Whether the ratio is at least `least`; when it is not, standard error says why.
+bool reachesRatio(const RatioReporter& reporter, double least) {
+    const auto ratio = reporter.ratio();
+    if (!ratio) {
+        for (const char* name : {"BM_PollWork", "BM_NetRequestLoopback"})
+            if (!reporter.seconds.count(name)) std::fprintf(stderr, "--min_ratio: %s was not measured\n", name);
+        return false;
+    }
+    if (*ratio >= least) return true;
+    std::fprintf(stderr, "--min_ratio: the ratio is %g, below the %g asked for\n", *ratio, least);
+    return false;
+}
 
 }  // namespace
 }  // namespace glucolamp
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto limit = glucolamp::ratioLimit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--min_ratio needs a finite number above zero, as in --min_ratio=100\n");
+        return 2;
+    }
     glucolamp::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
-    if (s.count("BM_PollWork") && s.count("BM_NetRequestLoopback"))
+    if (const auto ratio = reporter.ratio())
         std::printf(
             "one ServiceClient::request on loopback costs %.0f poll cycles' own work (%.1f ms against %.1f us)\n",
-            s.at("BM_NetRequestLoopback") / s.at("BM_PollWork"), s.at("BM_NetRequestLoopback") * 1e3,
-            s.at("BM_PollWork") * 1e6);
+            *ratio, s.at("BM_NetRequestLoopback") * 1e3, s.at("BM_PollWork") * 1e6);
+    const bool reached = !limit.least || glucolamp::reachesRatio(reporter, *limit.least);
     benchmark::Shutdown();
+    return reached ? 0 : 1;
 }
